The waveform file tests are stricter about reading than about writing. A refused export only has to raise some KivError, its number is not looked at, and the read-back after an export compares four samples out of 1024. A file that was written successfully is never compared with the text it should hold, nor is a second good export over an older, longer file. Writing and reading under a locale with a decimal comma is untested too. Please cover these cases, and a few more sample values in the written text, so that a broken export cannot pass unnoticed.

The gap is on the export side. When parse refuses a text, the refusal helper returns the description for comparison. When exportText refuses 1023 samples, the test only says EXPECT_THROW with KivError. That accepts any number the error might carry, although the header promises -123 when fewer than 1024 samples are given.

The read-back in the export test is thin as well. It compares back[0], back[1], back[2] and back[1023]. Those comparisons say nothing about the samples between index 2 and index 1023. They also index the list without first checking its size, so a list that came back too short would be read past its end instead of giving a clear failure.

The failed-export test has a similar weakness. It writes 1024 samples of 1.0, reads the bytes into before, and later requires that the bytes are still equal to before. That shows the file did not change, but not that it was right in the first place. If the first export wrote an empty file and the failed one left it alone, both reads would give an empty array and the final comparison would hold.

For the error number I want a small helper, exportError, which runs exportText and returns the number of the KivError, or 0 if the samples are accepted. Suppose exportText threw a KivError with number -11 for 1023 samples. The present EXPECT_THROW passes, because only the type matters. With the helper, -11 is compared with -123 and the test fails. If nothing is thrown, 0 is compared with -123, which also fails. An empty list is the other end of the same rule, so I check it too.

I considered widening refusal so that it serves both directions. It is tied to parse, though, and it expects the source "Waveform Import" for every error it sees. The header gives the number for exportText but no source, so a shared helper would need a switch for that check. Two short functions are easier to read. I also leave the file export of 100 samples with EXPECT_THROW, because the header states the number for exportText and not separately for exportFile.

For the read-back I need samples that differ from one another. A list filled with one value cannot reveal two samples that changed places. The new ramp function computes (i * 19 - 9728) / 100.0 for i from 0 to 1023, which runs from -97.28 to 97.09 in steps of 0.19. All of these lie within -100 to 100 and have at most two decimals, so neither the range check nor the rounding should alter them, and the whole list can be compared at once.

As an example, ramp gives -2.28 at index 500. If reading returned a neighbour's value there, the four comparisons in the present export test would not look at that index at all. Comparing the parsed list with ramp() fails on it. Exact equality on floats is reasonable here because the present test already compares values such as -12.35f exactly after the same kind of trip.

The written form of a sample deserves its own small table. I choose values that each exercise one part of the "0.##" format: 10 keeps its zero and its bare point, 12.05 keeps the zero between the point and the last digit, 12.3 drops a trailing zero, -0.25 keeps its leading zero after the sign, 0.004 rounds to "0." and 1.999 rounds up to "2.". I avoid a small negative value such as -0.004, because the header does not say whether its sign survives the rounding.

The table fills all 1024 samples with the value and compares the entire text with line(1024, c.text) followed by CR LF. For 12.05f the expected text is therefore 1024 times "12.05", joined by commas, with one line ending. This reuses the existing line helper and checks the separators, the count and the ending together with the number format, which a check of only the first field would not do.

The locale case matters because the comma separates the fields. If a German locale turned -97.28 into "-97,28", the first sample would become two fields, and the file would be wrong without any error during the export. TestEnv.h already provides ScopedLocale for this purpose and restores the former locale at the end. I produce the reference text before the locale is switched, then require the same text and the same parsed samples while it is active.

For files, one case is missing entirely: a second good export over an existing file. I write ramp() first and then 1024 zeros to the same path. The line of zeros takes 3073 bytes, which is two for each "0.", 1023 commas and the CR LF. The ramp's line is longer, so an export that overwrote the start without shortening the file would leave a tail behind.

That is also why the second check compares bytes and does not go through parse. The header says that lines after the first are ignored when a file is read, so parse would accept a file with such a tail and return the correct zeros. Comparing with exportText(zeros) exposes it. After the first export I do use parse, because there the question is whether a file on disk gives the samples back.

Both file tests need to read a file and close it before the next export. The present code opens, reads, closes and opens again by hand, with a comment explaining why the handle must not stay open. I move this into a contents function whose QFile closes when the function returns, and the explanation moves with it. A failed open is then reported with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. The test is still marked as failed, and the byte comparison that follows still runs.

The failed-export test gains one comparison, between before and exportText of the same samples, which closes the empty-file loophole. The opening comment of the file also has to change, since it speaks of a single file test and does not mention the new helpers. The program itself needs no change. These expectations follow from what the header promises, though the implementation of exportFile probably builds on exportText, and the comparison of file bytes relies on it adding nothing to that text.

@@ -1,8 +1,9 @@
 /*
  * Writes waveforms of 1024 samples as one line of text, reads them back, and checks what is
- * refused on the way. line builds input of a chosen length, and refusal runs parse and hands back
- * the error's description for comparison. The file test exports twice to one path, first with good
- * samples and then with too few, to show that a failure leaves the first file alone.
+ * refused on the way. line builds input of a chosen length, ramp gives 1024 different samples,
+ * refusal runs parse and hands back the error's description, exportError runs exportText and hands
+ * back the error's number, and contents reads a written file. The file tests export twice to one
+ * path: a second good export replaces the first file, a failed one leaves it alone.
  */
 #include "WaveformFile.h"
 
@@ -21,6 +22,16 @@
     for (int i = 0; i < count; ++i)
         values << value;
     return values.join(',');
+}
+
+// 1024 different samples from -97.28 to 97.09 in steps of 0.19. None has more than two decimals, so
+// writing and reading must give them back unchanged.
+QList<float> ramp()
+{
+    QList<float> samples;
+    for (int i = 0; i < 1024; ++i)
+        samples << float((i * 19 - 9728) / 100.0);
+    return samples;
 }
 
 // Gives a null string when parse accepts the text, so a case that should have been refused fails
@@ -36,6 +47,26 @@
         return e.description();
     }
     return QString();
+}
+
+// The number of the error with which exportText refuses the samples, or 0 when it accepts them.
+long exportError(const QList<float>& samples)
+{
+    try {
+        WaveformFile::exportText(samples);
+    } catch (const KivError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The bytes of the file at `path`. The file is closed again on return, so that no open handle of
+// the test can stand in the way of replacing it.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 } // namespace
 
@@ -59,13 +90,34 @@
     EXPECT_EQ(text.count(','), 1023);
     // And it reads back as it was written.
     const QList<float> back = WaveformFile::parse(text);
+    ASSERT_EQ(back.size(), 1024);
     EXPECT_EQ(back[0], 100.0f);
     EXPECT_EQ(back[1], -12.35f);
     EXPECT_EQ(back[2], 0.5f);
     EXPECT_EQ(back[1023], -100.0f);
 
     // Extra samples are cut off, but a missing one is an error.
-    EXPECT_THROW(WaveformFile::exportText(QList<float>(1023, 0.0f)), KivError);
+    EXPECT_EQ(exportError(QList<float>(1023, 0.0f)), -123);
+    EXPECT_EQ(exportError(QList<float>()), -123);
+}
+
+TEST(WaveformFile, ExportRoundsEachSampleAndDropsOnlyTrailingZeros)
+{
+    struct Case {
+        float value;
+        const char* text;
+    } cases[] = {
+        {10.0f, "10."},
+        {12.05f, "12.05"},
+        {12.3f, "12.3"},
+        {-0.25f, "-0.25"},
+        {0.004f, "0."},
+        {1.999f, "2."},
+    };
+    for (const Case& c : cases) {
+        const QByteArray expected = line(1024, c.text) + "\r\n";
+        EXPECT_EQ(WaveformFile::exportText(QList<float>(1024, c.value)), expected) << c.text;
+    }
 }
 
 TEST(WaveformFile, OnlyTheFirstLineIsReadAndValuesAreRoundedToTwoDecimals)
@@ -83,6 +135,16 @@
     EXPECT_EQ(WaveformFile::parse(" \t2 ," + line(1023) + "\nx").value(0), 2.0f);
     // An empty field ends the values: what follows it is not read.
     EXPECT_EQ(WaveformFile::parse(line(1024) + ",,junk").size(), 1024);
+}
+
+TEST(WaveformFile, ALocaleWithADecimalCommaChangesNeitherWritingNorReading)
+{
+    // The comma separates the fields, so a decimal comma would split a sample in two.
+    const QList<float> samples = ramp();
+    const QByteArray text = WaveformFile::exportText(samples);
+    const ScopedLocale german("de_DE");
+    EXPECT_EQ(WaveformFile::exportText(samples), text);
+    EXPECT_EQ(WaveformFile::parse(text), samples);
 }
 
 TEST(WaveformFile, AFileThatIsNotTheWholeWaveformOrHoldsBadValuesIsRefused)
@@ -115,18 +177,25 @@
     EXPECT_EQ(WaveformFile::parse("-100,100.004," + line(1022)).value(1), 100.0f);
 }
 
+TEST(WaveformFile, ASecondExportReplacesTheWholeFile)
+{
+    const QString path = TestEnv::freshFolder("wfd-again") + "/again.wfd";
+    WaveformFile::exportFile(ramp(), path);
+    EXPECT_EQ(WaveformFile::parse(contents(path)), ramp());
+    // The zeros make a shorter line. The bytes are compared because parse would ignore a rest of
+    // the old file after the first line.
+    const QList<float> zeros(1024, 0.0f);
+    WaveformFile::exportFile(zeros, path);
+    EXPECT_EQ(contents(path), WaveformFile::exportText(zeros));
+}
+
 TEST(WaveformFile, AFailedExportLeavesTheOldFileAsItWas)
 {
     const QString path = TestEnv::freshFolder("wfd") + "/old.wfd";
     WaveformFile::exportFile(QList<float>(1024, 1.0f), path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    // Closed before the second export, so that no open handle of the test can stand in the way of
-    // replacing the file.
-    f.close();
+    const QByteArray before = contents(path);
+    EXPECT_EQ(before, WaveformFile::exportText(QList<float>(1024, 1.0f)));
     // 100 samples are too few, so the export throws, and the bytes must equal those read before.
     EXPECT_THROW(WaveformFile::exportFile(QList<float>(100, 2.0f), path), KivError);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-}
+    EXPECT_EQ(contents(path), before);
+}
